PlaylistCommands declares addForwarded(), which takes the files a later start of the program hands over, but the function has no body, so those files cannot reach the song lists. It should add forwarded songs and playlists to the end of the available songs list and, when queueing is requested, to the end of the play list too. Folders and other files are passed over. "Open Playlistfile" guards the whole operation, and a refused "AddSel" keeps the files out of the play list only. A forwarded playlist becomes the last playlist, as with Add. Drops must behave as they do today.

addForwarded() is part of the class interface, with a list of files and a queue flag, but there is no function body for it in the implementation. Any code that calls it would fail at link time. The settings already distinguish between adding the files of a later start and also queueing them, so the feature is planned and only the work itself is missing. Whether the main window already passes files here still has to be checked. It does call addDropped() for both lists, so that function must keep its signature and its results.

Most of what I need already exists inside addDropped(). It sorts the paths into Kind::Song, Kind::Playlist and Kind::Folder, asks the protection, and reads the items with a PlaylistReader and a DirectoryWalker of its own. For the play list it then copies a scratch list over in one block. The trouble is that all of this is one function body with a local Kind enum, so a second command cannot use any part of it. The class already declares itemsIn(), readItems() and entriesOf(), and these match the three reusable steps exactly.

The cheapest body would call addDropped() twice, once for each list. I reject that because every playlist would be read twice, and an error message from the reader could appear twice. The two lists could even differ if a file changes between the two reads. It would also accept folders unless I filtered them out first. Copying the sorting and reading code into addForwarded() avoids these faults, but it leaves two loops that have to be kept in step. So I split addDropped() along the declared helpers and let both commands share them.

itemsIn() takes over the sorting and gets a folders parameter. With true it returns what addDropped() collects today, in the same order. With false a folder produces no item. The isDir() branch still catches the folder first, so it never reaches the extension test, and a folder named "live.mp3" is not mistaken for a song. The two flags files and folders, which the loop sets today, cannot come out of a function that returns only the items. addDropped() therefore derives them from the item list with std::any_of and std::all_of, which needs the algorithm header.

That derivation has to keep the protection questions unchanged. Today files becomes true as soon as one song or playlist is collected, and folders as soon as one folder is. In the new lines folders is true when any item is a folder, and files is true when not every item is one. The item list cannot be empty at that point, because addDropped() returns earlier in that case, so the all_of test has no empty-list surprise. A drop of one folder still leaves files false and asks for AddDir alone.

readItems() holds the reader, the walker and the loop. It receives the lists to fill, the string that takes the playlist name, and whether to show the gauge. addDropped() passes scratch, scratchLast and false for the play list, or m_lists, m_lastPlaylist and true for the available songs list, which are the same pairings as now. The early return inside the loop becomes return false, so a drop on the play list still inserts nothing when that return is taken. The test stays before each item, so an end that begins during the last item is still not noticed there, exactly as today.

For addForwarded() I always read into a scratch list, even when nothing is queued. If the songs went straight into the available songs list, I would have to work out afterwards which rows are new, and commands run by the event pump may have removed or sorted rows by then. With a scratch list the entries are known, and both positions come from count() after the reading. The cost is that a long forwarded playlist shows its rows only at the end. The gauge is switched on for this read so that the user still sees progress.

The protection order needs a decision. Opening comes first, and a refusal ends the command, because the play list is described as an additional target and not as a replacement. AddSel is asked only when queue is set, and its refusal merely turns the second insert off. Both questions come after the check for an empty item list, so a call with nothing usable shows no message. That matches how an unusable drop behaves.

Take /music/a.mp3, the folder /music and /music/notes.txt as input, with queue set, four available songs and two play list entries. At present there is no function to run. Handing the same paths to addDropped() for the available songs list would also collect /music as a folder and ask for AddDir. In the new code itemsIn() returns just the song. If it yields an entry, that entry lands in row 4 of the available songs list and in row 2 of the play list, counting from 0.

A drop on the play list gives a regression example. With 10 entries and row 3, the present code computes 3 for at and inserts before the fourth entry, while a row of -1 becomes 10 and appends. The expression moves unchanged and is still evaluated after the reading, so both results stay as they are. The entries come from entriesOf(), which copies song name and file name just as the present tail of addDropped() does.

Several comments become wrong or incomplete with this split. The file header says that results go to the available songs list except for drops on the play list. The constructor names addDropped() as the only command with its own reader and walker. The note above setEventPump() ties the ending check to addDropped() as well. I correct all three, so that a reader is led to readItems() and learns that forwarded files can reach both lists.

Tests should call addForwarded() with a song, a playlist, a folder and a text file, once with and once without queue, and check the order and position in both lists. One case should refuse AddSel and expect the available songs list alone to grow. Another should refuse opening and expect no change. A case with a forwarded playlist should find its name in the last playlist, while a drop on the play list must leave that name alone. The existing drop cases cover the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Carries out the commands that open, add, drop and save songs and playlists. Each command first
  * asks the protection, then collects what it needs through a dialog or from the dropped paths, and
  * passes the work to a playlist reader, a directory walker or a playlist writer. Results go to the
- * available songs list, except for drops on the play list. The last playlist's name decides where
+ * available songs list; drops on the play list go there instead, and files forwarded by a later
+ * start of the program can go to both. The last playlist's name decides where
  * the file dialogs start, and a save can change it. Long work may run other commands through the
  * event pump, so list contents and rows can change before a call returns.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,7 +41,7 @@
       m_reader(lists, prompts, lastPlaylist), m_walker(lists)
 {
     // The reader and the walker live as long as this object and serve every command except
-    // addDropped(), which makes its own.
+    // addDropped() and addForwarded(), whose readItems() makes its own.
     m_reader.setGauge(&m_gauge);
     m_walker.setPrompts(&m_prompts);
     // A default; setProgramFolder() can replace it later.
@@ -51,9 +53,8 @@
     m_programFolder = FileNames::withTrailingSlash(folder);
 }
 
-// The pump is optional: a null one means no check for the program ending in addDropped(). It is
-// passed on to the long-lived reader and walker here, while addDropped() hands m_pump to its own
-// helpers.
+// The pump is optional: a null one means no check for the program ending in readItems(). It is
+// passed on to the long-lived reader and walker here, while readItems() hands m_pump to its own.
 void PlaylistCommands::setEventPump(EventPump *pump)
 {
     m_pump = pump;
@@ -236,31 +237,32 @@
         m_lists.sortAvailable(0);
 }
 
-// Works in three steps: sort the paths into kinds, ask the protection only for the kinds present,
-// then read them in the order they were dropped. Paths that are neither folder nor file, and files
-// with other extensions, are skipped, and a drop with nothing usable ends before any protection
-// check.
-void PlaylistCommands::addDropped(const QStringList &paths, bool toPlayList, int row)
-{
-    enum class Kind { Song, Playlist, Folder };
-    std::vector<std::pair<Kind, QString>> items;
-    bool files = false, folders = false;
+// Sorts the paths into kinds and keeps their order. Paths that are neither folder nor file, and
+// files with other extensions, are skipped, and so are folders unless they are asked for.
+PlaylistCommands::Items PlaylistCommands::itemsIn(const QStringList &paths, bool folders)
+{
+    Items items;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            items.emplace_back(Kind::Folder, info.absoluteFilePath());
-            folders = true;
+            if (folders)
+                items.emplace_back(Kind::Folder, info.absoluteFilePath());
         } else if (info.isFile()) {
             const QString ext = FileNames::extension(path);
             if (isSongExtension(ext))
                 items.emplace_back(Kind::Song, info.absoluteFilePath());
             else if (ext == QLatin1String(".m3u") || ext == QLatin1String(".pls"))
                 items.emplace_back(Kind::Playlist, info.absoluteFilePath());
-            else
-                continue;
-            files = true;
         }
     }
+    return items;
+}
+
+// Asks the protection only for the kinds present, then reads the items in the order they were
+// dropped. A drop with nothing usable ends before any protection check.
+void PlaylistCommands::addDropped(const QStringList &paths, bool toPlayList, int row)
+{
+    Items items = itemsIn(paths, true);
     if (items.empty())
         return;
     // A drop on the play list needs a single permission for the whole of it, whatever kinds it
@@ -269,6 +271,9 @@
         if (!m_protection.check(Protection::Action::AddSel))
             return;
     } else {
+        const auto isFolder = [](const auto &item) { return item.first == Kind::Folder; };
+        const bool folders = std::any_of(items.begin(), items.end(), isFolder);
+        const bool files = !std::all_of(items.begin(), items.end(), isFolder);
         // The short circuit avoids a check for a kind that was not dropped. Each check runs at
         // most once, and a refusal removes just its own kind: with folders refused, the dropped
         // songs are still added.
@@ -288,22 +293,34 @@
     scratch.setEventPump(m_pump);
     // The reader for the play list gets a copy of the name, so m_lastPlaylist stays as it was.
     QString scratchLast = m_lastPlaylist;
-    // From here on the loop is the same for both targets; it fills the available list of either
-    // scratch or the real lists.
-    SongLists &into = toPlayList ? scratch : m_lists;
-    PlaylistReader reader(into, m_prompts, toPlayList ? scratchLast : m_lastPlaylist);
+    const bool finished = toPlayList ? readItems(items, scratch, scratchLast, false)
+                                     : readItems(items, m_lists, m_lastPlaylist, true);
+    // Direct additions are already in place; only the scratch list still has to be copied over.
+    if (!finished || !toPlayList || scratch.available().isEmpty())
+        return;
+    SongListModel &playList = m_lists.playList();
+    // Computed after the reading, so it fits the play list as it is now. With 10 entries, row 3
+    // inserts before the fourth, while -1 or 11 becomes 10 and appends.
+    const int at = row < 0 || row > playList.count() ? playList.count() : row;
+    playList.insert(at, entriesOf(scratch));
+}
+
+// Fills the available list of into, which is either a scratch list or the real lists.
+bool PlaylistCommands::readItems(const Items &items, SongLists &into, QString &lastPlaylist,
+                                 bool gauge)
+{
+    PlaylistReader reader(into, m_prompts, lastPlaylist);
     reader.setUseId3Tags(m_settings.useId3Tags);
     reader.setEventPump(m_pump);
-    if (!toPlayList)
+    if (gauge)
         reader.setGauge(&m_gauge);
     DirectoryWalker walker(into);
     walker.setEventPump(m_pump);
     for (const auto &[kind, path] : items) {
         // Tested before each item, since the program may have begun to end while the previous one
-        // was read. Leaving here drops what scratch has collected, so the play list then gets
-        // nothing.
+        // was read. On false the callers drop what a scratch list has collected.
         if (m_pump && m_pump->isEnding())
-            return;
+            return false;
         switch (kind) {
         case Kind::Folder:
             // Folders are searched with their subfolders and a fixed mask, where
@@ -319,18 +336,38 @@
             break;
         }
     }
-    // Direct additions are already in place; only the scratch list still has to be copied over.
-    if (!toPlayList || scratch.available().isEmpty())
-        return;
+    return true;
+}
+
+std::vector<SongListModel::NewEntry> PlaylistCommands::entriesOf(const SongLists &scratch)
+{
     std::vector<SongListModel::NewEntry> entries;
     entries.reserve(std::size_t(scratch.available().count()));
     for (const SongEntry &e : scratch.available().entries())
         entries.push_back({e.songName, e.fileName});
-    SongListModel &playList = m_lists.playList();
-    // Computed after the reading, so it fits the play list as it is now. With 10 entries, row 3
-    // inserts before the fourth, while -1 or 11 becomes 10 and appends.
-    const int at = row < 0 || row > playList.count() ? playList.count() : row;
-    playList.insert(at, entries);
+    return entries;
+}
+
+// The files are read once, into a scratch list, so both lists get the same entries whatever
+// commands run inside the pump do to the real lists meanwhile.
+void PlaylistCommands::addForwarded(const QStringList &files, bool queue)
+{
+    const Items items = itemsIn(files, false);
+    if (items.empty() || !m_protection.check(Protection::Action::OpenPlaylistfile))
+        return;
+    // A refusal here keeps the files out of the play list only.
+    const bool toPlayList = queue && m_protection.check(Protection::Action::AddSel);
+    BusyCursor busy;
+    SongLists scratch;
+    scratch.setTagReader(m_lists.tagReader());
+    scratch.setEventPump(m_pump);
+    // As with Add, a playlist read here becomes the last playlist and the gauge shows progress.
+    if (!readItems(items, scratch, m_lastPlaylist, true) || scratch.available().isEmpty())
+        return;
+    const std::vector<SongListModel::NewEntry> entries = entriesOf(scratch);
+    m_lists.available().insert(m_lists.available().count(), entries);
+    if (toPlayList)
+        m_lists.playList().insert(m_lists.playList().count(), entries);
 }
 
 void PlaylistCommands::showIoError(const QString &fileName, const QString &error)
